The tests for the colour table, the logo presets and the colour record dialog check only samples. Two colour columns are never read in a data row, a refused entry is checked only through the colour number, and the permitted ends of the DOS colour range are not tried. The comment on the logo column colours is also wrong: it says that only column 3 is red and column 4 blue. Please have the tests cover the full rows, column colours, record fields and colour components, so that a swapped or forgotten one shows up. Program behaviour stays as it is.

The checks here follow one pattern: they pick a few cells, columns or components and leave the neighbours alone. That is weak for this kind of code, because a list model and a record dialog are mostly mappings from a column or field to a value. The typical mistake in such a mapping is one wrong or missing entry, and a sample finds it only when it happens to hit that entry.

The colour table test shows this clearly. For the first record it reads columns 1, 2, 6, 9, 10, 11 and 12, and for the second it reads columns 2, 4, 5, 8 and 11. Columns 3 and 7, which hold G and Y, are read for neither record. With the record 12;Orange;255;128;0;0;50;100;0;Orange;6, a model that left column 7 blank passes today. With a full expected row, the same model fails at column 7, because the expected text there is " 100".

I therefore write each record as one array of twelve texts and compare a whole row against it, which is how the logo preset test already treats its own row. The two rows complement each other. "Orange" stands in both the name and the FPB column of the first record, so exchanging those columns would not show there, but the second record has "Grau" in one and an empty text in the other. In the same way B and C are both " 0" in the first record, while in the second B is empty and C is " 0".

The full rows also make the sorting check stronger. At present the test looks only at column 1 after Sortieren, so it proves the order of the numbers but not that the other cells move with them. Comparing the complete rows again, with Grau in row 1 and Orange in row 2, pins down that whole records change places. The checks on the numbers 3 and 12 are contained in that comparison, so nothing is lost.

One more case belongs to this test. The placeholder "<leer>" is meant for an empty list, and the models are also asked for rows beyond the last record. With two records loaded, row 3 has to be empty in each column, including column 1, where the colour model puts its placeholder. A model that showed the placeholder for any missing row would pass the present checks of this test and fail the new one.

The column colours have the same sampling problem, and here the comment is wrong as well. It says that in the logo model only column 3 is red and column 4 blue. From the declaration of that model I know that columns 1 to 3 are dark red and columns 4 and 5 dark blue. The present checks look at columns 3, 4 and 6, so they agree with both statements and cannot tell which is right. A reader who trusted the comment might "repair" the model into a state that the test still accepts.

I replace the samples with one expected colour per column, eleven for the colour table and six for the logo presets, and correct the comment. Switching off deserves the same care: today only column 2 of the colour table is read after SpaltenfarbenSetzen(false), and the logo model is never switched off at all. Reading all the listed columns again in both models covers a colour that is left behind.

The refusal test has a less obvious gap. It sets FARBE to 7, changes only e.Farbe and e.DOSFarbe, and afterwards checks only farbe.FARBE. The input comes from FarbeEingabeAnzeigen(farbe), so the name and the colour components in it are probably the record's own values. If FarbeEingabeUebernehmen wrote the name before it refused the DOS colour "256", it would write the old name over itself, and even a complete comparison would find no difference.

For that reason both halves are needed: the input must carry new values in the other fields, and the whole record must be compared afterwards. I fill two records with the same values, give the input the name "Neu", the FPB colour "Gelb" and 1 for each of the seven components, and require Equals after the refusal. For the input "12" and "256", a premature transfer of the name now turns "Hellorange" into "Neu" and fails, whereas today it goes unnoticed. The check that FARBE is still 7 stays, since it gives a more direct failure for that field.

Two further refusals are worth a line each in the table of cases. With "12a" and "256" both fields are wrong, and the message must be the one about the whole number, because the whole numbers are checked before the range. With an empty colour number and "256", the valid empty field must not keep the range check from refusing the DOS colour. The existing assertion of exactly one message applies to both, so a second message after the first would also be caught.

On the accepting side, the bounds are missing. The refused values are 256 and -2, so a range check that wrongly excluded 0 or 255 would pass. A short test takes both values over, expects no message, and reads them back from the record and from the dialog text. I leave a typed "-1" out, because the dialog shows that value as an empty field and the message text does not settle whether typing it is allowed.

I also want one successful transfer in which each field has its own value. A pure round trip from record to input to record is not enough, because an exchange made in both directions would cancel itself out. So the test first compares the input with literal values and only then transfers it into a fresh record and compares the two records. I use the record's own Equals for this instead of writing a second field-by-field comparison. It names no field when it fails, but the literal checks before it narrow that down. The shared values sit in a small fill function that takes a reference, since records cannot be copied.

The HTML and preview checks get the same treatment. FarbeHTMLText is tried with -1 only for red, and I add green and blue, plus 1, 2, 3, which must give "#010203" and so pins the leading zeros. After a refused text only r is compared, although the comment speaks of the outputs in general, so g and b join it. The preview is tried with -1 only in the last component of each colour model, and the one valid CMYK example is 0, 0, 0, 0, which cannot reveal exchanged components. The values 10, 20, 30, 40 can, because each of them differs.

I considered testing the offered symbol colour names and the remaining column captions too, but I would have to guess their texts, so I leave them out. Everything I expect rests on values in the test data, on messages already checked here, or on what the declarations promise. No product code changes, so a failure in one of these checks would point to a real deviation from those promises. The new cases still have to be run against the program to confirm that there is none.

@@ -10,6 +10,22 @@
 #include "timetable_window/listen/FarbenListenModelle.h"
 
 namespace {
+
+// Gives each field of a colour record a value of its own; the seven colour components all differ, so
+// that exchanged fields show.
+void FarbeFuellen(TQDSFarbe& farbe) {
+    farbe.FARBE = 7;
+    farbe.NAME = "Hellorange";
+    farbe.R = 250;
+    farbe.G = 128;
+    farbe.B = 5;
+    farbe.C = 10;
+    farbe.M = 20;
+    farbe.Y = 30;
+    farbe.K = 40;
+    farbe.FPBFSTR = "Orange";
+    farbe.DOSCOL = 6;
+}
 
 TEST(FarbenListenModelle, LeereTabellenZeigenLeer) {
     TFarbenEditorModell farben(nullptr);
@@ -46,25 +62,24 @@
     TFarbenEditorModell m(nullptr);
     m.Laden(ordner.Text() + "FARBSYS.TXT");
     ASSERT_EQ(m.Tabelle->Count(), 2);
-    // Numbers show with a leading space; column 6 is M, since C comes first in column 5.
-    EXPECT_EQ(m.ZellText(1, 1), " 12");
-    EXPECT_EQ(m.ZellText(2, 1), " 255");
-    EXPECT_EQ(m.ZellText(6, 1), " 50");
-    EXPECT_EQ(m.ZellText(9, 1), "Orange");
-    EXPECT_EQ(m.ZellText(10, 1), "Orange");
-    EXPECT_EQ(m.ZellText(11, 1), " 6");
-    EXPECT_EQ(m.ZellText(12, 1), "");
-    // Undefined values stay empty, the others show.
-    EXPECT_EQ(m.ZellText(2, 2), "");
-    EXPECT_EQ(m.ZellText(4, 2), "");
-    EXPECT_EQ(m.ZellText(5, 2), " 0");
-    EXPECT_EQ(m.ZellText(8, 2), " 50");
-    EXPECT_EQ(m.ZellText(11, 2), "");
+    // Columns 1 to 12: number, R, G, B, C, M, Y, K, name, FPB colour string, DOS colour, empty.
+    // Numbers show with a leading space, undefined values stay empty.
+    const char* const orange[] = {" 12",  " 255", " 128",   " 0",     " 0", " 50",
+                                  " 100", " 0",   "Orange", "Orange", " 6", ""};
+    const char* const grau[] = {" 3", "", "", "", " 0", " 0", " 0", " 50", "Grau", "", "", ""};
+    const auto zeilePruefen = [&m](int zeile, const auto& texte) {
+        for (int spalte = 1; spalte <= 12; ++spalte)
+            EXPECT_EQ(m.ZellText(spalte, zeile), texte[spalte - 1]) << spalte << "/" << zeile;
+    };
+    zeilePruefen(1, orange);
+    zeilePruefen(2, grau);
+    // Behind the last record there is no placeholder, as the list is not empty.
+    for (int spalte = 1; spalte <= 12; ++spalte) EXPECT_EQ(m.ZellText(spalte, 3), "") << spalte;
     // Sorting compares the numbers as values: 3 comes before 12, although the text " 12" would
-    // sort first.
+    // sort first. The other cells move with their number.
     m.Sortieren();
-    EXPECT_EQ(m.ZellText(1, 1), " 3");
-    EXPECT_EQ(m.ZellText(1, 2), " 12");
+    zeilePruefen(1, grau);
+    zeilePruefen(2, orange);
 }
 
 TEST(FarbenListenModelle, ZellenDerLogovorgaben) {
@@ -93,25 +108,27 @@
 
 TEST(FarbenListenModelle, SpaltenfarbenMitLinienfarben) {
     TFarbenEditorModell farben(nullptr);
-    // Turned on, the RGB columns 2 to 4 are dark red and the CMYK columns 5 to 8 dark blue; number
-    // and name stay uncoloured, and turning it off clears the colours.
+    const TFarbe rot = PaletteRGB(128, 0, 0);
+    const TFarbe blau = PaletteRGB(0, 0, 128);
+    // Turned on, the RGB columns 2 to 4 are dark red and the CMYK columns 5 to 8 dark blue; number,
+    // name, FPB colour string and DOS colour stay uncoloured, and turning it off clears the colours.
+    const TFarbe farbenSoll[] = {clNone, rot,  rot,    rot,    blau,  blau,
+                                 blau,   blau, clNone, clNone, clNone};
     farben.SpaltenfarbenSetzen(true);
-    EXPECT_EQ(farben.Spaltenfarbe(1), clNone);
-    EXPECT_EQ(farben.Spaltenfarbe(2), PaletteRGB(128, 0, 0));
-    EXPECT_EQ(farben.Spaltenfarbe(4), PaletteRGB(128, 0, 0));
-    EXPECT_EQ(farben.Spaltenfarbe(5), PaletteRGB(0, 0, 128));
-    EXPECT_EQ(farben.Spaltenfarbe(8), PaletteRGB(0, 0, 128));
-    EXPECT_EQ(farben.Spaltenfarbe(9), clNone);
+    for (int spalte = 1; spalte <= 11; ++spalte)
+        EXPECT_EQ(farben.Spaltenfarbe(spalte), farbenSoll[spalte - 1]) << spalte;
     farben.SpaltenfarbenSetzen(false);
-    EXPECT_EQ(farben.Spaltenfarbe(2), clNone);
+    for (int spalte = 1; spalte <= 11; ++spalte) EXPECT_EQ(farben.Spaltenfarbe(spalte), clNone) << spalte;
 
     THStPlanVULinienEditorModell logos(nullptr);
-    // In the logo model only column 3 is red and column 4 blue; column 6 with the lines has no
-    // colour.
+    // In the logo model the logo columns 1 to 3 are dark red and the text columns 4 and 5 dark blue;
+    // column 6 with the lines has no colour.
+    const TFarbe logosSoll[] = {rot, rot, rot, blau, blau, clNone};
     logos.SpaltenfarbenSetzen(true);
-    EXPECT_EQ(logos.Spaltenfarbe(3), PaletteRGB(128, 0, 0));
-    EXPECT_EQ(logos.Spaltenfarbe(4), PaletteRGB(0, 0, 128));
-    EXPECT_EQ(logos.Spaltenfarbe(6), clNone);
+    for (int spalte = 1; spalte <= 6; ++spalte)
+        EXPECT_EQ(logos.Spaltenfarbe(spalte), logosSoll[spalte - 1]) << spalte;
+    logos.SpaltenfarbenSetzen(false);
+    for (int spalte = 1; spalte <= 6; ++spalte) EXPECT_EQ(logos.Spaltenfarbe(spalte), clNone) << spalte;
 }
 
 TEST(FarbeEingabe, UngueltigeZahlenUndDOSFarbe) {
@@ -126,18 +143,28 @@
         {"12", "x", "Ungültige Eingabe für DOS-Farbe:\r\r'x' ist keine ganze Zahl."},
         {"12", "256", "Der Wert für die DOS-Farbe muss im Bereich 0 bis 255 liegen oder leer bleiben."},
         {"12", "-2", "Der Wert für die DOS-Farbe muss im Bereich 0 bis 255 liegen oder leer bleiben."},
+        // The whole numbers are checked before the range; an empty colour number is valid and leaves
+        // the range check in force.
+        {"12a", "256", "Ungültige Eingabe für Farb-Code:\r\r'12a' ist keine ganze Zahl."},
+        {"", "256", "Der Wert für die DOS-Farbe muss im Bereich 0 bis 255 liegen oder leer bleiben."},
     };
     for (const auto& f : faelle) {
-        // The answerer is created per case so each refusal is counted alone; FARBE must keep 7
-        // because nothing is taken over.
+        // The answerer is created per case so each refusal is counted alone. The other fields get new
+        // values too, so that a field taken over before the refusal shows in the record.
         ModalAntworter antworter(mrOk);
         TQDSFarbe farbe;
-        farbe.FARBE = 7;
+        TQDSFarbe vorher;
+        FarbeFuellen(farbe);
+        FarbeFuellen(vorher);
         TFarbeEingabe e = FarbeEingabeAnzeigen(farbe);
         e.Farbe = f.Farbe;
         e.DOSFarbe = f.DOS;
+        e.Name = "Neu";
+        e.FpbFarbe = "Gelb";
+        e.R = e.G = e.B = e.C = e.M = e.Y = e.K = 1;
         EXPECT_FALSE(FarbeEingabeUebernehmen(e, farbe)) << f.Farbe << "/" << f.DOS;
         EXPECT_EQ(farbe.FARBE, 7);
+        EXPECT_TRUE(farbe.Equals(vorher)) << f.Farbe << "/" << f.DOS;
         ASSERT_EQ(antworter.Anfragen.size(), 1u);
         EXPECT_EQ(antworter.Anfragen[0].Text, f.Meldung);
     }
@@ -169,10 +196,47 @@
     EXPECT_EQ(FarbeEingabeAnzeigen(farbe).Farbe, "");
 }
 
+TEST(FarbeEingabe, AlleFelderWerdenUebertragen) {
+    ModalAntworter keineMeldung(mrCancel);
+    TQDSFarbe quelle;
+    FarbeFuellen(quelle);
+    // The input is compared with literal values first: an exchange of two fields made in both
+    // directions would cancel itself out in the round trip.
+    const TFarbeEingabe e = FarbeEingabeAnzeigen(quelle);
+    EXPECT_EQ(e.Farbe, "7");
+    EXPECT_EQ(e.Name, "Hellorange");
+    const std::vector<int> anteile = {e.R, e.G, e.B, e.C, e.M, e.Y, e.K};
+    EXPECT_EQ(anteile, (std::vector<int>{250, 128, 5, 10, 20, 30, 40}));
+    EXPECT_EQ(e.FpbFarbe, "Orange");
+    EXPECT_EQ(e.DOSFarbe, "6");
+    TQDSFarbe ziel;
+    ASSERT_TRUE(FarbeEingabeUebernehmen(e, ziel));
+    EXPECT_TRUE(ziel.Equals(quelle));
+    EXPECT_TRUE(keineMeldung.Anfragen.empty());
+}
+
+TEST(FarbeEingabe, GrenzenDerDOSFarbe) {
+    // 0 and 255 are the ends of the permitted range; both are taken over without a message.
+    for (const int dos : {0, 255}) {
+        ModalAntworter keineMeldung(mrCancel);
+        TQDSFarbe farbe;
+        FarbeFuellen(farbe);
+        TFarbeEingabe e = FarbeEingabeAnzeigen(farbe);
+        e.DOSFarbe = std::to_string(dos);
+        EXPECT_TRUE(FarbeEingabeUebernehmen(e, farbe)) << dos;
+        EXPECT_EQ(farbe.DOSCOL, dos);
+        EXPECT_EQ(FarbeEingabeAnzeigen(farbe).DOSFarbe, e.DOSFarbe);
+        EXPECT_TRUE(keineMeldung.Anfragen.empty()) << dos;
+    }
+}
+
 TEST(FarbeEingabe, HTMLFeld) {
     // The text form is a '#' and six lowercase hex digits; a component of -1 gives an empty text.
     EXPECT_EQ(FarbeHTMLText(255, 128, 0), "#ff8000");
+    EXPECT_EQ(FarbeHTMLText(1, 2, 3), "#010203");
     EXPECT_EQ(FarbeHTMLText(-1, 128, 0), "");
+    EXPECT_EQ(FarbeHTMLText(255, -1, 0), "");
+    EXPECT_EQ(FarbeHTMLText(255, 128, -1), "");
     int r = 1, g = 2, b = 3;
     EXPECT_TRUE(FarbeAusHTMLText("#ff8000", r, g, b));
     EXPECT_EQ(r, 255);
@@ -189,13 +253,21 @@
         r = g = b = 7;
         EXPECT_FALSE(FarbeAusHTMLText(text, r, g, b)) << text;
         EXPECT_EQ(r, 7);
+        EXPECT_EQ(g, 7);
+        EXPECT_EQ(b, 7);
     }
-    // A -1 component makes the preview clNone; otherwise the RGB preview is the plain palette
+    // A -1 in any component makes the preview clNone; otherwise the RGB preview is the plain palette
     // colour and the CMYK one the converted colour.
+    EXPECT_EQ(FarbeVorschauRGB(-1, 0, 0), clNone);
+    EXPECT_EQ(FarbeVorschauRGB(0, -1, 0), clNone);
     EXPECT_EQ(FarbeVorschauRGB(0, 0, -1), clNone);
     EXPECT_EQ(FarbeVorschauRGB(1, 2, 3), PaletteRGB(1, 2, 3));
+    EXPECT_EQ(FarbeVorschauCMYK(-1, 0, 0, 0), clNone);
+    EXPECT_EQ(FarbeVorschauCMYK(0, -1, 0, 0), clNone);
+    EXPECT_EQ(FarbeVorschauCMYK(0, 0, -1, 0), clNone);
     EXPECT_EQ(FarbeVorschauCMYK(0, 0, 0, -1), clNone);
     EXPECT_EQ(FarbeVorschauCMYK(0, 0, 0, 0), CMYKZuFarbe(0, 0, 0, 0));
+    EXPECT_EQ(FarbeVorschauCMYK(10, 20, 30, 40), CMYKZuFarbe(10, 20, 30, 40));
 }
 
 }  // namespace
